The tests of what the daemon holds online when renewals fail check who is held, but hardly since when, although the grace and the carry both rest on that time. A grace that ignored a renewal going through in between would pass today, and so would one that ran too long for a customer whose failures begin later than another's. The reboot case is also wrong: the last run's carry still lies on disk, and the start is simply told that there is none. Make these tests pin the times, and make the reboot case start as after a real reboot.

The rule these tests guard is about time. A device whose renewals fail is held until they have failed for RENEWAL_FAILURE_GRACE_S, which is 120 seconds, and a restart must not extend that. So a held device has two facts attached to it, that it is held and when its renewals began to fail. Carry has a field for each, macs and failing_since, and the time is the half that decides when a customer stops being billed.

In FailingRenewalsHoldAListedDeviceForTheGraceOnly all three checks of the loop's state read held().macs and drop the rest. Take the pass one second before the grace ends: the check compares the set with C1.mac and is satisfied. If failing_since were empty at that point, or carried the time of the latest failure, the check would still pass. A stop at that moment would then write a carry that gives the device another grace after the restart.

Comparing the whole Carry closes this. The clocks are pinned, so the expected time is exact: whatever clock_::monotonic_ns() gives at the first pass. At 119 seconds the expected value becomes C1 with that first time, not with the time of the pass at 119 seconds. At 120 seconds it becomes an empty Carry, so neither a device nor a leftover time may remain. Equality of the whole struct includes equality of macs, so no existing check gets weaker.

In these checks every held device is a failing one, so macs is the set of keys of failing_since. Writing both out each time repeats the MACs and hides the one thing that matters, the time. A small function in the anonymous namespace that builds the Carry from a map of MAC to time keeps each check on one line. Where a device is held because its renewal went through, I spell the Carry out with an empty map, because that difference is the point there.

The second gap is what a renewal that goes through does to the count. The loop's contract speaks of renewals that have failed in a row, so a success ends the count and the next failure starts a new one. The first test keeps nft failing from its first pass to its last, so it cannot tell a count that resets from one that does not. A daemon that kept the old start would pause customers too early whenever nft has two short bad spells close together.

The values make this concrete. Renewals fail at 0, go through at 60 and fail again at 70 seconds. Counted from the last unbroken run of failures, the grace ends at 190. Counted from the very first failure it ends at 120. The new case therefore asks for an active voucher at 120 and at 189, and for a paused one at 190. It also checks the held state after each of the first three passes: failing since 0, held with nothing failing, failing since 70.

One detail of that case needs care. I take the MAC out of the authorized set only after the pass at 70 seconds has run, not before it. A device missing from the set when its last renewal went through is a different situation, and whether it is held then depends on whether that pass counts as late. With the element still present at 70 the device is plainly present, its renewal fails, and the new count starts there without resting on the order of steps inside the pass.

The third gap is two devices whose failures begin at different times. The restart test comes near it: PAIDMEANWHILE is first seen at 60 seconds and is still active at 120, when V1 is paused. But right after that the stand-in's rules are cleared and nft answers, so the end of the second customer's grace is never reached. A daemon that held the second device far too long would go unnoticed there.

So a separate case runs it to the end within one run of the loop. C1 fails from 0 seconds and C2 from 60. At 120 the first voucher is paused and the second is active, at 179 the second is still active, and at 180 it is paused. I prefer a case of its own to stretching the restart test, which needs nft to answer at 130 to show that the customer comes back.

C2 must not be in the authorized set without a voucher during the first pass, because I do not want the case to depend on how a pass treats such a device. It is removed before that pass and added back, as the portal would do it, when its voucher appears. The stand-in's rule is lifted just for that addition and set again before the next pass, so the case does not depend on which form of nft command the addition uses.

In the restart test itself, the first run's start time gets a name, because at(60) moves the monotonic clock and the value is needed again afterwards. After the next run's first pass the held state must then be C1 since the first run's pass and C2 since the present moment. Today the lines only ask for two active vouchers at that point, and the carried time shows itself indirectly, through V1 being paused at 120. After nft answers again, the held state must name C2 alone, with no failure left.

The reboot leg is wrong rather than thin. The first run's carry was written to CARRY_PATH, and nothing in the lines of that leg removes it. The loop called after_reboot is built with no carry argument at all, so it gets none by default, whatever is on disk. A start that really read the file at that point would find C1 with its old time, treat itself as a restart in the same boot and renew the active devices first. PAIDMEANWHILE would then probably stay active, the opposite of what the leg claims to show.

What a reboot does is empty /run, so the leg should do the same: remove the file, read the carry as a start does, require that there is none and hand that result to the loop. I also require the removal to have removed something, so that the leg fails if the earlier run left no file and the step proves nothing. The expected outcome stays as it is, a paused voucher, but now it follows from the missing file.

All of this stays within the tests, and every expected time is derived from the pinned clocks, never from real ones. The file also needs <filesystem>, <map> and <cstdint> of its own for what it names, while std::set is no longer spelled out, so that include goes. What still has to be checked is a run in the sandbox, since the new cases rely on the loop clearing a device's start time after a renewal goes through, as its contract says.

@@ -4,8 +4,10 @@
 // wall and monotonic clocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   st::add_voucher({code, c.mac, "active", 30, 0, NOW + 86400, c.ip});
 }
 
+// What is held when the renewals of every device held are failing, each since its time.
+session::Carry failing(const std::map<std::string, std::int64_t>& since) {
+  session::Carry carry;
+  for (const auto& [mac, began_ns] : since) carry.macs.insert(mac);
+  carry.failing_since = since;
+  return carry;
+}
+
 using Held = st::PinnedClocksTest;
 
 }  // namespace
@@ -50,7 +60,8 @@
   stand_ins.fail("nft", "-f -", "nft timed out");
   PassLoop loop(TIMING, st::daemon_passes(TIMING), NOW);
   loop.run_pass();
-  EXPECT_EQ(loop.held().macs, (std::set<std::string>{C1.mac, C2.mac}));
+  const std::int64_t began_ns = clock_::monotonic_ns();
+  EXPECT_EQ(loop.held(), failing({{C1.mac, began_ns}, {C2.mac, began_ns}}));
 
   taluvex::nft::remove_authorized_mac(C1.mac);
   taluvex::nft::remove_authorized_mac(C2.mac);
@@ -65,12 +76,84 @@
   loop.run_pass();
   EXPECT_EQ(st::voucher("V1").status, "active");
   EXPECT_EQ(st::voucher("V1").minutes_used, 2) << "billed as present";
-  EXPECT_EQ(loop.held().macs, std::set<std::string>{C1.mac});
+  EXPECT_EQ(loop.held(), failing({{C1.mac, began_ns}})) << "since the first failure, not the last";
 
   at(RENEWAL_FAILURE_GRACE_S);
   loop.run_pass();
   EXPECT_EQ(st::voucher("V1").status, "paused");
-  EXPECT_EQ(loop.held().macs, std::set<std::string>{});
+  EXPECT_EQ(loop.held(), session::Carry{});
+}
+
+// The grace is for failures in a row: a renewal that goes through ends the count, and the next
+// failure begins another grace, a whole one.
+TEST_F(Held, ARenewalThatGoesThroughStartsTheGraceAfresh) {
+  using session::RENEWAL_FAILURE_GRACE_S;
+  constexpr std::int64_t AGAIN_S = 70;
+  active("V1", C1);
+  connect_near({C1}, {C1});
+  stand_ins.fail("nft", "-f -", "nft timed out");
+  PassLoop loop(TIMING, st::daemon_passes(TIMING), NOW);
+  loop.run_pass();
+  EXPECT_EQ(loop.held(), failing({{C1.mac, clock_::monotonic_ns()}}));
+
+  stand_ins.clear_rules();
+  at(60);
+  loop.run_pass();
+  EXPECT_EQ(loop.held(), (session::Carry{{C1.mac}, {}})) << "renewed, nothing failing";
+
+  stand_ins.fail("nft", "-f -", "nft timed out");
+  at(AGAIN_S);
+  loop.run_pass();
+  EXPECT_EQ(loop.held(), failing({{C1.mac, clock_::monotonic_ns()}}));
+
+  taluvex::nft::remove_authorized_mac(C1.mac);
+  for (const std::int64_t s : {RENEWAL_FAILURE_GRACE_S, AGAIN_S + RENEWAL_FAILURE_GRACE_S - 1}) {
+    SCOPED_TRACE(s);
+    at(s);
+    loop.run_pass();
+    EXPECT_EQ(st::voucher("V1").status, "active");
+  }
+  at(AGAIN_S + RENEWAL_FAILURE_GRACE_S);
+  loop.run_pass();
+  EXPECT_EQ(st::voucher("V1").status, "paused");
+}
+
+// Each device's grace runs from the first of its own failures: a customer whose renewals begin
+// to fail a minute after another's is held until a minute after the other, and no longer.
+TEST_F(Held, EachDevicesGraceRunsFromItsOwnFirstFailure) {
+  using session::RENEWAL_FAILURE_GRACE_S;
+  constexpr std::int64_t LATER_S = 60;
+  active("V1", C1);
+  connect_near({C1, C2}, {C1, C2});
+  taluvex::nft::remove_authorized_mac(C2.mac);
+  stand_ins.fail("nft", "-f -", "nft timed out");
+  const std::int64_t first_ns = clock_::monotonic_ns();
+  PassLoop loop(TIMING, st::daemon_passes(TIMING), NOW);
+  loop.run_pass();
+  EXPECT_EQ(loop.held(), failing({{C1.mac, first_ns}}));
+  taluvex::nft::remove_authorized_mac(C1.mac);
+
+  stand_ins.clear_rules();
+  taluvex::nft::add_authorized_mac(C2.mac, st::CONNECTED_S);
+  stand_ins.fail("nft", "-f -", "nft timed out");
+  active("V2", C2);
+  at(LATER_S);
+  loop.run_pass();
+  EXPECT_EQ(loop.held(), failing({{C1.mac, first_ns}, {C2.mac, clock_::monotonic_ns()}}));
+  taluvex::nft::remove_authorized_mac(C2.mac);
+
+  at(RENEWAL_FAILURE_GRACE_S);
+  loop.run_pass();
+  EXPECT_EQ(st::voucher("V1").status, "paused");
+  EXPECT_EQ(st::voucher("V2").status, "active");
+
+  at(LATER_S + RENEWAL_FAILURE_GRACE_S - 1);
+  loop.run_pass();
+  EXPECT_EQ(st::voucher("V2").status, "active");
+
+  at(LATER_S + RENEWAL_FAILURE_GRACE_S);
+  loop.run_pass();
+  EXPECT_EQ(st::voucher("V2").status, "paused");
 }
 
 // A pass whose batch fails, then a stop and a start in the same boot: the device is held and
@@ -89,14 +172,15 @@
     first.run_pass();
     ASSERT_TRUE(session::keep_for_next_run(first.held()));
   }
-  EXPECT_EQ(session::carried_from_last_run(),
-            (session::Carry{{C1.mac}, {{C1.mac, clock_::monotonic_ns()}}}));
+  const std::int64_t began_ns = clock_::monotonic_ns();
+  EXPECT_EQ(session::carried_from_last_run(), failing({{C1.mac, began_ns}}));
 
   taluvex::nft::remove_authorized_mac(C1.mac);
   active("PAIDMEANWHILE", C2);
   at(60);
   PassLoop next(TIMING, st::daemon_passes(TIMING), NOW + 60, session::carried_from_last_run());
   next.run_pass();
+  EXPECT_EQ(next.held(), failing({{C1.mac, began_ns}, {C2.mac, clock_::monotonic_ns()}}));
   EXPECT_EQ(st::voucher("V1").status, "active");
   EXPECT_EQ(st::voucher("PAIDMEANWHILE").status, "active");
 
@@ -109,11 +193,15 @@
   at(session::RENEWAL_FAILURE_GRACE_S + 10);
   next.run_pass();
   EXPECT_TRUE(st::authorized().contains(C2.mac));
-
-  taluvex::nft::remove_authorized_mac(C2.mac);
+  EXPECT_EQ(next.held(), (session::Carry{{C2.mac}, {}}));
+
+  taluvex::nft::remove_authorized_mac(C2.mac);
+  ASSERT_TRUE(std::filesystem::remove(session::CARRY_PATH)) << "a reboot empties /run";
+  const std::optional<session::Carry> carried = session::carried_from_last_run();
+  ASSERT_FALSE(carried.has_value());
   at(session::RENEWAL_FAILURE_GRACE_S + 20);
   PassLoop after_reboot(TIMING, st::daemon_passes(TIMING),
-                        NOW + session::RENEWAL_FAILURE_GRACE_S + 20);
+                        NOW + session::RENEWAL_FAILURE_GRACE_S + 20, carried);
   after_reboot.run_pass();
   EXPECT_EQ(st::voucher("PAIDMEANWHILE").status, "paused");
 }
